The window pace tests judge a stretch of time by its frames and its memory, but they never confirm that the stretch was a valid one. The memory bound still passes when every later sample is zero because the program has ended. Nothing confirms that the stalled check, or the flood of replies, lasted until the watching stopped, and no minimum number of frames is asked for. Please make both tests fail clearly in these cases, and have them judge pace and memory by the same rules, so that a pass really means the window kept its pace under load.

Both tests do the same job in the same way. Each notes a start instant, samples `resident_kib` in a loop with a pause after every sample, and notes an end instant. It then asks `cadence_between` for the frames between the two instants and compares the larger sample of each half. The long reply test takes 16 samples 250 ms apart, and the flood test takes 12 samples 500 ms apart. The limits are identical: a median gap of 100 ms, a longest gap of 400 ms and 8 MiB of growth.

What is missing is any proof that the time being judged was worth judging. The numbers mean something only while the program is alive, while the stalled check is still under way and, in the second test, while the flood is still running. At present these conditions are stated in comments or follow from the chosen sleeps, but no expectation covers them at the end of the loop.

The memory check shows the problem most plainly. `resident_kib` returns 0 once the process has ended. Suppose the first eight samples of the long reply test are 900000 KiB and the last eight are 0. The present comparison is then 0 against 900000 plus 8192, which passes as if memory had settled. A later step would probably fail when the window is asked to close, but the failure would point at closing and not at the watched time. With the smallest sample required to be above 0, the same input fails at once and says that the program ended while it was watched.

The check that keeps the spinner turning has a limit of 8 seconds, which the program has as `http_probe::HTTP_TIMEOUT_SECS`. The flood test pauses for 500 ms and then watches for at least 6 seconds, so at least 6.5 seconds pass after the request has arrived. That fits, but only with about a second and a half to spare. If a loaded machine stretches the loop until the end instant lies 8.4 seconds after the check was asked for, the last part of the span has no check behind it. Its frames then no longer describe a window with a turning spinner. The present lines say nothing about that, whereas a comparison of 8.4 seconds with the limit reports it.

I want to compare against the program's own constant and not repeat the number 8. If the limit is ever shortened, the tests then explain themselves, and nobody has to work out why the frames thinned out.

The instant from which that time is counted needs some care. In the flood test I can take it just before Return is pressed, which is the cautious side: the check cannot have begun earlier. In the long reply test the Return key is sent at the end of `check_url`, after the address has been typed. Taking the instant before that call would count the typing as part of the check. There I take it once the server has the request. It is late by roughly one key press, which does no harm, because that test needs only about 5 of the 8 seconds.

The flood has the same weakness. The device is told to flood for 10 seconds, and the test waits for `flood over` after the measurement, but it never asks whether those words were already there when the measurement stopped. A flood that ended halfway would leave the second half of the samples describing a quiet window, and the final wait would succeed immediately. Reading the device's output right after the loop, before the screenshot, settles the question. The flood probably starts with the first query, and the measurement ends roughly 7 seconds after that, so this expectation should hold with room to spare.

For the frames I also want a floor on their number. `FrameCadence` starts with both gaps at 0 ms, so a result that holds no frames could satisfy both upper bounds, depending on how `cadence_between` treats an empty span. I do not want the tests to rest on that detail. One frame per 400 ms is the weakest count that matches the longest gap already allowed. A span of 4000 ms then needs 10 frames, and one of 6000 ms needs 15. At the intended 80 ms per frame there would be about 50 and 75, so a healthy window is nowhere near the floor.

I could add these expectations to each test separately, but the two copies of the measuring code are already long, and the new conditions would be doubled with them. The better way is to turn `WindowPace` from an alias of `WindowCheck` into a fixture derived from it, with one function that watches and one that judges. Since `TEST_F` takes the suite name from the word it is given, the tests keep their names, and setup is still inherited.

I keep watching and judging apart because the flood test needs the gap between them. It takes a screenshot, waits for the flood to finish, reads its count and asserts that the program is still running before it looks at the cadence. A single function doing both would move those steps or mix the flood's concerns into the shared part. A small record with the two instants and the samples is enough to carry the result across.

The `DamageWatch` stays where each test creates it. In the flood test it exists before the scan starts, and in the other only after the stalled check is under way. Its construction is also followed by an `ASSERT_TRUE` that has to leave the test body, which an assertion inside a helper would not do. The judging function therefore takes it by const reference, which is also how `cadence_between` accepts it.

Inside the shared function I use only `EXPECT` macros, so one failed condition does not hide the others. If the check ended too early and the frames were slow as well, both facts help to explain the run. A scoped trace with the name of the situation goes around them, because the failing line will now be in shared code and would otherwise not say which stretch it concerns.

Every present bound keeps its value: 100 ms, 400 ms and 8 MiB. The halves come from the number of samples instead of a written 8 or 6, which gives the same split for 16 and for 12. The printed cadence line keeps its wording. The memory line changes slightly, since it now begins with the situation in both tests, where only the flood test named it before. That text goes to standard output for a person to read, and I do not expect anything to parse it.

There is little to add as a separate test of the helpers, because they are themselves the checks. What has to be pinned down is that a healthy run passes and that each invalid condition has its own message: program ended, check over too soon, too few frames, flood finished early. The comments above the two tests should also say that the load has to outlast the watching, since that is now something the tests enforce.

@@ -8,12 +8,60 @@
 namespace lumisk::window_test {
 namespace {
 
-using WindowPace = WindowCheck;
+// A span over which the program was watched, and its resident memory in KiB at
+// equal steps through it.
+struct WatchedSpan {
+  std::chrono::steady_clock::time_point from, to;
+  std::vector<long> resident;
+};
+
+class WindowPace : public WindowCheck {
+ protected:
+  // Watches the program from now on: `samples` readings of its memory, each followed by a pause of `step`.
+  static WatchedSpan watch(const Child& program, int samples, std::chrono::milliseconds step) {
+    WatchedSpan span;
+    span.from = std::chrono::steady_clock::now();
+    for (int i = 0; i < samples; ++i) {
+      span.resident.push_back(resident_kib(program.pid()));
+      std::this_thread::sleep_for(step);
+    }
+    span.to = std::chrono::steady_clock::now();
+    return span;
+  }
+
+  // Expects that frames kept coming and memory settled over `span`, and that
+  // the span counts: the program lived through it, and so did the check that
+  // keeps the spinner turning, under way since `asked`.
+  static void expect_pace(const std::string& when, const WatchedSpan& span,
+                          std::chrono::steady_clock::time_point asked,
+                          const lumisk::testing::DamageWatch& presents) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(span.to - asked, std::chrono::seconds(http_probe::HTTP_TIMEOUT_SECS))
+        << "the check was over before the watching was";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(span.to - span.from);
+    const FrameCadence cadence = cadence_between(presents, span.from, span.to);
+    std::printf("%s: %zu frames in %lld ms, median gap %lld ms, longest %lld ms\n", when.c_str(),
+                cadence.frames, static_cast<long long>(elapsed.count()),
+                static_cast<long long>(cadence.median_gap.count()),
+                static_cast<long long>(cadence.longest_gap.count()));
+    EXPECT_GE(cadence.frames, static_cast<std::size_t>(elapsed / 400ms)) << "too few frames to judge";
+    EXPECT_LE(cadence.median_gap, 100ms) << "frames no longer come every 80 ms";
+    EXPECT_LE(cadence.longest_gap, 400ms);
+
+    const auto middle = span.resident.begin() + std::ssize(span.resident) / 2;
+    const long first_half = *std::max_element(span.resident.begin(), middle);
+    const long second_half = *std::max_element(middle, span.resident.end());
+    std::printf("%s: resident memory %ld KiB, then %ld KiB\n", when.c_str(), first_half, second_half);
+    EXPECT_GT(*std::min_element(span.resident.begin(), span.resident.end()), 0)
+        << "the program ended while it was watched";
+    EXPECT_LE(second_half, first_half + 8 * 1024) << "memory keeps growing";
+  }
+};
 
 // What a peer can make the program show: replies judged bad whose compact text
 // the row and the log line show whole. The window stays, keeps its pace while
 // both are on screen (a third check keeps the spinner turning, so every frame
-// is a new one), and its memory settles.
+// is a new one, and has to outlast the watching), and its memory settles.
 TEST_F(WindowPace, LongRepliesAreShownWhileTheWindowKeepsItsPace) {
   StatusServer two_mib, ten_mib, stalled;
   two_mib.set_body(reply_without_result(2 * 1024 * 1024));
@@ -47,30 +95,13 @@
   stalled.hold();
   check_url(stalled.base_url());
   ASSERT_EQ(stalled.wait_for_requests(1, 5s).size(), 1u);
+  const auto asked = std::chrono::steady_clock::now();  // about a key press after the check began
   std::string watch_error;
   lumisk::testing::DamageWatch presents(display_->name(), window_, watch_error);
   ASSERT_TRUE(watch_error.empty()) << watch_error;
   std::this_thread::sleep_for(1s);
-  const auto from = std::chrono::steady_clock::now();
-  std::vector<long> resident;
-  for (int i = 0; i < 16; ++i) {
-    resident.push_back(resident_kib(program->pid()));
-    std::this_thread::sleep_for(250ms);
-  }
-  const auto to = std::chrono::steady_clock::now();
-  const FrameCadence cadence = cadence_between(presents, from, to);
-  std::printf(
-      "with 2 and 10 MiB replies shown: %zu frames in %lld ms, median gap %lld ms, longest %lld ms\n",
-      cadence.frames,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()),
-      static_cast<long long>(cadence.median_gap.count()),
-      static_cast<long long>(cadence.longest_gap.count()));
-  EXPECT_LE(cadence.median_gap, 100ms) << "frames no longer come every 80 ms";
-  EXPECT_LE(cadence.longest_gap, 400ms);
-  const long first_half = *std::max_element(resident.begin(), resident.begin() + 8);
-  const long second_half = *std::max_element(resident.begin() + 8, resident.end());
-  std::printf("resident memory: %ld KiB, then %ld KiB\n", first_half, second_half);
-  EXPECT_LE(second_half, first_half + 8 * 1024) << "memory keeps growing";
+  const WatchedSpan span = watch(*program, 16, 250ms);
+  expect_pace("with 2 and 10 MiB replies shown", span, asked, presents);
   screenshot("3_spinner_beside_long_rows");
 
   stalled.release();
@@ -81,7 +112,8 @@
 // as it can for ten seconds, each naming two matching instances of 255 bytes
 // (the longest name a reply can hold), so that the log is always full of the
 // longest lines it can hold. A check kept under way keeps the spinner turning,
-// so that every frame is a new one.
+// so that every frame is a new one. The check and the flood both have to
+// outlast the watching.
 TEST_F(WindowPace, AFloodOfLongNamesLeavesTheWindowRunningAtItsPace) {
   const std::string tail =
       "." + std::string(63, 'l') + "." + std::string(63, 'o') + "." + std::string(37, 'n');
@@ -107,16 +139,13 @@
       << device.output() << program->errors();
   // The check, within its limit of 8 seconds, spans the measured time.
   click(layout_.field);
+  const auto asked = std::chrono::steady_clock::now();
   press("Return");
   ASSERT_EQ(stalled.wait_for_requests(1, 5s).size(), 1u);
   std::this_thread::sleep_for(500ms);
-  const auto from = std::chrono::steady_clock::now();
-  std::vector<long> resident;
-  for (int i = 0; i < 12; ++i) {
-    resident.push_back(resident_kib(program->pid()));
-    std::this_thread::sleep_for(500ms);
-  }
-  const auto to = std::chrono::steady_clock::now();
+  const WatchedSpan span = watch(*program, 12, 500ms);
+  EXPECT_EQ(device.output().find("flood over"), std::string::npos)
+      << "the flood was over before the watching was";
   screenshot("1_flooded");
   ASSERT_TRUE(wait_until([&] { return device.output().find("flood over") != std::string::npos; }, 10s))
       << device.output().substr(0, 2000);
@@ -125,18 +154,7 @@
   EXPECT_GT(std::stoul(over.substr(11)), 10'000u) << "the flood was not one";
 
   ASSERT_FALSE(program->wait_for_exit(0ms)) << "the program ended: " << program->errors().substr(0, 2000);
-  const FrameCadence cadence = cadence_between(presents, from, to);
-  std::printf(
-      "during the flood: %zu frames in %lld ms, median gap %lld ms, longest %lld ms\n", cadence.frames,
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()),
-      static_cast<long long>(cadence.median_gap.count()),
-      static_cast<long long>(cadence.longest_gap.count()));
-  EXPECT_LE(cadence.median_gap, 100ms) << "frames no longer come every 80 ms";
-  EXPECT_LE(cadence.longest_gap, 400ms);
-  const long first_half = *std::max_element(resident.begin(), resident.begin() + 6);
-  const long second_half = *std::max_element(resident.begin() + 6, resident.end());
-  std::printf("resident memory during the flood: %ld KiB, then %ld KiB\n", first_half, second_half);
-  EXPECT_LE(second_half, first_half + 8 * 1024) << "memory keeps growing";
+  expect_pace("during the flood", span, asked, presents);
   // The log shows the found lines, in their colour.
   const std::string shot = screenshot("2_after_the_flood");
   const auto log = pixels(shot, 0, layout_.results_y + layout_.results_h + 30, WIDTH, 80);
